When reading an entry from a packed archive fails because the file is damaged, the exception does not say which archive file is at fault. A checksum mismatch names the entry only inside its message, and a failure inside the xz decoder does not name it at all. With several archives in use, nobody can tell which one to replace. The diagnostic text of these failures should give the archive's file name when it was opened by name, the entry, and what the index records about it. Exception types, messages and the handling of absent entries should stay as they are.

The need comes from the throw sites on the read path. When an entry runs past the end of the archive, is larger than the limit or decodes past its recorded size, the code throws a `data_error` with the entry path in the description and in `file_name_info_tag`. Nothing in those exceptions says which host file the entry came from. The header promises that opening a skipped or damaged file by name logs that name, so a player can tell which mod to remove, but a failed read gives no such help.

Two cases are weaker still. The checksum failure in `read_checked` attaches no tag, so the path exists only inside the sentence. The calls to `lzma_decompress_at_most` and `lzma_decompress_prefix` pass bytes and a bound, so a `data_error` thrown by the decoder cannot know the entry. It leaves `read` or `read_prefix` exactly as it was thrown.

The first question is where the archive's name can live. `open(const std::string&)` has it, but the read functions do not, and the class has no member for it. The stream does own its buffer for as long as the archive is open, so I let the buffer carry the name. `named_filebuf` is a `std::filebuf` with one extra string, and a `dynamic_cast` on `stream.rdbuf()` gets it back.

A member in the class would be the obvious alternative, but it means touching the header and resetting one more field on every close. With the name in the buffer, both have the same lifetime, and a name from an earlier archive cannot survive into the next one. An archive opened from a caller's own stream buffer has no name, the cast gives null, and the tag is left out.

The second question is how to present the information. I could append the file name to the description, but `what()` returns that description, and callers or tests may compare it. Boost error info suits this better, because `diagnostic_text()` includes every tag and `exception::log` writes that text. So the messages stay as they are, and the added facts appear where failures are diagnosed.

Besides the name I want the entry's index record in the report: stored bytes, start offset, stream length, content size and whether the data is xz. These numbers separate a file that was cut short from an entry with an absurd recorded size. They go into one text tag, because they are meant for a person to read and no code needs to take them apart.

All of this sits in a small local class, `entry_report`. It holds references to the path, the index entry and the stream, and copies the base and the stream length. Building one costs almost nothing, and the record text is formatted only in `attach_to`, which runs only on a failure. Successful reads therefore do no extra formatting or allocation for it.

For failures that this code detects itself, `failure` makes the `data_error` and attaches the tags, and `BOOST_THROW_EXCEPTION` stays at each throw site so that the recorded location is still the real one. For the decoder, `decode` runs the call, catches the program's own `exception` by reference, attaches the tags and rethrows with a bare `throw`. That keeps the dynamic type and the location recorded by the decoder. Wrapping the failure in a new `data_error` would lose both.

Take the numbers from the comment in `read_stored`: base 100, offset 40 and 60 stored bytes, but in a stream of only 180 bytes. The start is 140, and 140 plus 60 is 200, which is greater than 180, so `complete` is false. Today the exception says "Entry a/x runs past the end of the archive" and tags only `a/x`. Afterwards it has the same message and tag, plus "60 stored bytes at offset 140 of 180, 60 bytes of content" if the entry is uncompressed with a content size of 60, plus the file name if there is one.

For the decoder case, take an xz entry `a/y` whose stored bytes are bad, in an archive without checksums that was opened as `mods/big.res`. Today the caller gets the decoder's `data_error` with no mention of `a/y` or `mods/big.res`. Afterwards the same exception arrives with the same `what()`, and its diagnostic text names both and ends the record with ", xz".

The start offset needs some care. `read_stored` adds `base` and `e.offset` in 32 bits, so the sum can wrap for damaged values, and the report must show the position that the seek would really use. I put that addition into `entry_report::start()` and have `read_stored` call it, so the bounds check, the seek and the report cannot disagree.

An absent entry still throws `file_not_found` without the new tags. It says nothing about damage, and blaming one archive for a name it never held would mislead when several are combined. Other exceptions that might pass through `decode`, such as `std::bad_alloc`, are not caught, since they are not the archive's fault.

Concurrency stays simple. The report reads the buffer pointer and the name without the mutex, but neither changes during reads. The header already says that open and close must not overlap any other call. The entry reference is valid under the same rule, and a report never outlives the function that creates it. The tags own copies of their strings, so the exception can safely outlive the archive.

A test should write an archive to a temporary file, flip a stored byte, open it by name and check that `diagnostic_text()` contains the file name and the entry while `what()` is still the checksum message. The same check belongs on a cut-off entry, an oversized one, one that decodes past its size, and bad xz data through both `read` and `read_prefix`. One more case should open the damaged bytes from a string buffer and expect the entry and its record but no archive name.

@@ -5,7 +5,8 @@
  * the two header forms apart and hands the version to read_index. A read goes from find through
  * read_checked to read_stored, then decompresses a flagged entry. Existence, sizes and listings
  * come from the index alone. Readers hold the mutex for the seek and read; digests and
- * decompression run outside it.
+ * decompression run outside it. A read that fails on damage throws an exception whose diagnostic
+ * text names the entry, its index record and, when the archive was opened by name, its file.
  */
 #include "util/fs/res_archive.hpp"
 
@@ -38,6 +39,70 @@
 // Far above any entry the game ships; a larger recorded size is damage or
 // a bomb (an xz entry of a few hundred KB can claim 4 GiB of content).
 constexpr std::uint32_t max_entry_size = std::uint32_t{256} << 20;
+
+// Extra facts for diagnostic_text(); the description, and so what(), does not repeat them.
+using archive_name_info_tag = boost::error_info<struct archive_name_info_tag_, std::string>;
+using entry_record_info_tag = boost::error_info<struct entry_record_info_tag_, std::string>;
+
+// A file buffer that remembers the name it was opened by. The stream owns it exactly as long as
+// the archive is open, so the name can never belong to an archive opened earlier.
+class named_filebuf : public std::filebuf {
+ public:
+  explicit named_filebuf(std::string file_name) : name(std::move(file_name)) {}
+  const std::string& file_name() const { return name; }
+
+ private:
+  std::string name;
+};
+
+// Describes one entry to the exceptions of a failed read. It only refers to its arguments and
+// formats nothing until a failure needs it, so a successful read pays nothing for it.
+class entry_report {
+ public:
+  entry_report(const std::string& path, const res_archive::entry& record, std::uint32_t base,
+               std::uint64_t stream_size, const std::istream& stream)
+      : path(path), record(record), base(base), stream_size(stream_size), stream(stream) {}
+
+  // Where the stored bytes begin in the stream. The sum is taken in 32 bits, as the format does.
+  std::uint32_t start() const { return base + record.offset; }
+
+  // Boost lets tags be added to a const exception, so this also serves one already in flight.
+  void attach_to(const exception& thrown) const {
+    thrown << file_name_info_tag(path)
+           << entry_record_info_tag(format_string("%s stored bytes at offset %s of %s, %s bytes of content%s",
+                                                  record.stored_size, start(), stream_size, record.size,
+                                                  record.compressed ? ", xz" : ""));
+    // An archive opened from a caller's own buffer has no name to give.
+    if (const auto* buffer = dynamic_cast<const named_filebuf*>(stream.rdbuf()))
+      thrown << archive_name_info_tag(buffer->file_name());
+  }
+
+  // Made here but thrown by the caller, so the recorded location is the check that failed.
+  data_error failure(const std::string& description) const {
+    data_error made(description);
+    attach_to(made);
+    return made;
+  }
+
+  // Runs a decoder call, which sees bytes only and cannot say whose they are. The same exception
+  // object goes on, so its type and recorded location stay the decoder's.
+  template <typename Decoder>
+  auto decode(Decoder decoder) const {
+    try {
+      return decoder();
+    } catch (const exception& thrown) {
+      attach_to(thrown);
+      throw;
+    }
+  }
+
+ private:
+  const std::string& path;
+  const res_archive::entry& record;
+  std::uint32_t base;
+  std::uint64_t stream_size;
+  const std::istream& stream;
+};
 
 // Leaves the position at the end, so callers must seek before reading. A stream that cannot tell
 // its position counts as 0 bytes long, which makes the later bounds checks refuse everything in
@@ -83,7 +148,8 @@
 res_archive::~res_archive() { close(); }
 
 void res_archive::open(const std::string& file_name) {
-  auto buffer = std::make_unique<std::filebuf>();
+  // The buffer keeps the name for the reports of later reads.
+  auto buffer = std::make_unique<named_filebuf>(file_name);
   if (!buffer->open(to_path(file_name).c_str(), std::ios::in | std::ios::binary)) {
     log_format(log_error, "res_archive: Unable to open file '%s'", file_name);
     // The archive that was open before is given up even though the new file cannot be opened.
@@ -219,7 +285,8 @@
 std::string res_archive::read_stored(const std::string& path, const entry& e) {
   // With base 100, an entry at offset 40 with 60 stored bytes takes bytes 140 to 199 and needs a
   // stream of at least 200 bytes.
-  const std::uint32_t start = base + e.offset;
+  const entry_report report(path, e, base, stream_size, stream);
+  const std::uint32_t start = report.start();
   // Checked before the buffer is made, so a damaged size allocates nothing.
   bool complete = std::uint64_t{start} + e.stored_size <= stream_size;
   std::string stored;
@@ -236,8 +303,7 @@
     stream.clear();
   }
   if (!complete)
-    BOOST_THROW_EXCEPTION(data_error(format_string("Entry %s runs past the end of the archive", path))
-                          << file_name_info_tag(path));
+    BOOST_THROW_EXCEPTION(report.failure(format_string("Entry %s runs past the end of the archive", path)));
   return stored;
 }
 
@@ -245,8 +311,10 @@
 // without checksums skip the comparison.
 std::string res_archive::read_checked(const std::string& path, const entry& e) {
   std::string stored = read_stored(path, e);
-  if (has_checksums && sha512(stored) != e.digest)
-    BOOST_THROW_EXCEPTION(data_error(format_string("Invalid sha512 checksum on file %s", path)));
+  if (has_checksums && sha512(stored) != e.digest) {
+    const entry_report report(path, e, base, stream_size, stream);
+    BOOST_THROW_EXCEPTION(report.failure(format_string("Invalid sha512 checksum on file %s", path)));
+  }
   return stored;
 }
 
@@ -258,17 +326,19 @@
     out.clear();
     return;
   }
+  const entry_report report(path, *e, base, stream_size, stream);
   // Tested before the stored bytes are fetched, so an oversized entry costs no read.
   if (e->size > max_entry_size)
-    BOOST_THROW_EXCEPTION(data_error(format_string("Entry %s is larger than %s MiB", path, max_entry_size >> 20))
-                          << file_name_info_tag(path));
+    BOOST_THROW_EXCEPTION(
+        report.failure(format_string("Entry %s is larger than %s MiB", path, max_entry_size >> 20)));
   std::string stored = read_checked(path, *e);
   // The recorded size bounds the decoding, so a small entry cannot expand
   // without end; a shorter result is accepted as it always was.
   if (e->compressed) {
-    if (!lzma_decompress_at_most(stored, out, e->size))
-      BOOST_THROW_EXCEPTION(data_error(format_string("Entry %s decodes past its recorded size", path))
-                            << file_name_info_tag(path));
+    // Bad xz data throws from inside the call; passing the bound only returns false.
+    const bool fits = report.decode([&] { return lzma_decompress_at_most(stored, out, e->size); });
+    if (!fits)
+      BOOST_THROW_EXCEPTION(report.failure(format_string("Entry %s decodes past its recorded size", path)));
   } else {
     out = std::move(stored);
   }
@@ -284,7 +354,8 @@
   // The digest needs every stored byte, so even a short prefix reads the whole stored entry.
   std::string stored = read_checked(path, *e);
   if (e->compressed) {
-    lzma_decompress_prefix(stored, out, max_size);
+    const entry_report report(path, *e, base, stream_size, stream);
+    report.decode([&] { lzma_decompress_prefix(stored, out, max_size); });
   } else {
     if (stored.size() > max_size) stored.resize(max_size);
     out = std::move(stored);
